On an HTTP/2 connection, the upload slot can go to a body that gains nothing from it while another stands still. A short body that trickles in takes the free slot with its first bytes. When the slot is released, the lowest stream id holding any bytes gets it, even if a later stream has used up its whole first window. Bodies whose declared length comfortably fits the first window should leave the slot alone, and their pace should then count from the end of the head. A released slot should go first to bodies stopped at their window. Limits and refusals stay the same.

The upload slot is a resource that the request bodies of a connection compete for. While `upload_slot_` equals a stream's id, each chunk that arrives is credited straight back to that stream's window, so the peer can keep sending. For any other stream the bytes pile up in `held_stream`, and the peer has to stop once the first window is used up. So the choice of who holds the slot decides which upload advances and which one stands still.

That choice is made in two places, and neither asks whether the body needs the slot. In `receive`, the test is just `upload_slot_ == 0`, so the first body to bring data takes it. In `release_slot`, the scan skips streams that are done, refused or have `held_stream == 0`, and picks the lowest id among the rest. The comment above that scan promises the longest-waiting body that has used up its first window, but the code accepts a body that holds a single byte.

Take a release as the first example. Stream 1 ends its upload while stream 3, with no declared length, holds 100 bytes and stream 5 holds a full `kStreamWindow`. The present scan gives the slot to stream 3, because 3 is less than 5. Stream 3 could still send nearly a whole window without help, while stream 5 can send nothing until stream 3 finishes. With the new scan, stream 5 counts as stuck and stream 3 does not, so stream 5 gets the slot and stream 3 goes on inside its own window.

The second example is a free slot. Stream 3 declares a `content-length` of 40 and sends 10 bytes. Today it takes the slot at once and keeps it until its body ends, is refused or is cut, or its stream closes. If stream 5 then starts a large upload, it stops at its first window and waits for the remaining 30 bytes of a body that never needed a window update. Under the new lines stream 3 leaves `upload_slot_` at 0, and the first data of stream 5 takes the slot.

To decide who has no use for the slot I rely on the declared length, which `end_of_headers` already parses for the 413 check. I move that parsing into `declared_length`, which returns nothing for an absent, unparsable or overflowing value. `end_of_headers` then compares the result with `kBodyLimit`. The outcome is the same as before: a parsed length over the limit is refused, and everything else passes to the running count in `receive`.

The threshold for a short body is half of `kStreamWindow`, not all of it. Padding in DATA frames uses up the window as well, and nghttp2 probably sends a window update for consumed bytes only once they amount to about half the window. A body declared at exactly one full window could therefore run out of window before its end if its frames are padded, and without the slot nothing would reopen it. With half a window kept in reserve, a short body should always be able to finish. A body between half and a full window is treated as today and may take the slot.

A declared length is only a claim, so `is_short` also looks at `body_size`. Once a body has brought more than `kShortBody` bytes it no longer counts as short, whatever its head said, and it can take the slot like an undeclared one. nghttp2 probably rejects a body that disagrees with its `content-length` before this matters. The check costs one comparison, though, and it means that no body can be shut out of the slot by a wrong number.

I considered letting every body take the slot only after it has filled its window. That would also cover short bodies without a declared length, but it would stop each large upload at the end of its first window until an update had crossed the network, even with no competitor. Taking a free slot early is worthwhile for a body that may be long, so an undeclared body still does that. I also considered taking the slot away from a slow holder. The old holder would then have part of its window spent but already credited, and `held_stream` could stay below a full window while the peer was blocked. `waits_for_slot` would not recognise that state, so I leave a holder in place.

For the order at release, `waits_for_slot` already defines what a stuck body is: not refused, not the slot's holder, and with at least `kStreamWindow` in `held_stream`. `release_slot` has set `upload_slot_` to 0 before the scan, so calling it there gives the right answer for each candidate. A stuck body goes before one that is not, and the lower id wins between equals. If no body is stuck, a partly filled one that is not short still gets the slot, as it does now. If there is no candidate at all, the slot stays free.

A free slot after a release cannot strand anyone. A short body does not need it, and a body with nothing held has its window open, so its next data reaches the check in `receive` and takes the slot there. A body stuck at its window always satisfies `wants_slot`, because its `held_stream` is far above zero and its `body_size` is above `kShortBody`. It is therefore found by the scan whatever length it declared.

The tests for done, refused and cut move into `wants_slot`, together with the test on `held_stream`. Today a cut stream stays out of the scan only because `give_back` has zeroed its `held_stream`, and the comment in `cut` explains that dependency. Testing `cut` directly is clearer, so that comment has to change. These flags also come before the header lookup, which matters because `refuse` empties the message and `make_request` moves it away from a finished stream.

The crediting of windows is written out in `receive`, `give_back` and `take_slot`, the last two with their own zeroing. I put it into `credit_stream` and `credit_connection`. In `receive` the chunk is now always added to `held_stream` and credited at once when the stream holds the slot. A holder starts with `held_stream` at 0 because `take_slot` clears it, so exactly `len` bytes are credited, as before. Both counts still happen before the limit check, so a refusal returns the last chunk too. `give_back` with `stream_too` false still drops the stream's debt without crediting it.

One side effect is visible to a peer. `take_slot` restarts `pace_since` and `pace_bytes`, so today a short body that finds the slot free gets a fresh start with its first data. A short declared body no longer passes through `take_slot`, so its pace runs from the end of the head, where `end_of_headers` sets `pace_since`. I think that is right, because the restart exists so that waiting for the slot is not held against the peer, and such a body never waits. Bodies that take the slot keep the restart.

The tests should pin down both choices by watching which stream gets a window update. One opens a short declared body, leaves it unfinished, and checks that a large upload beside it passes its first window. Another fills the window of a higher stream while a lower one holds a few undeclared bytes, ends the slot's holder, and expects the higher stream to go on. Two stuck streams should still be served in id order. A body declared at exactly half a window, sent in padded frames while another stream holds the slot, should complete, and one without a declared length should still take a free slot with its first data.

@@ -3,8 +3,9 @@
  * credit the peer gets back for them. Fields go through header, end_of_headers closes the block,
  * receive buffers the body until ended, refuse or cut stops it, and make_request builds what
  * handlers see. The streams share upload_slot_, the id of the one body whose stream window reopens
- * as data arrives, or 0 when free. Other bodies stop at their first window until release_slot
- * passes the slot on.
+ * as data arrives, or 0 when free. A body declared short enough for its first window leaves the
+ * slot to others. The rest stop at their first window until release_slot passes the slot on, to
+ * those already stopped before those that can still send.
  */
 #include "http2_requests.hpp"
 
@@ -16,6 +17,47 @@
 namespace kuv::http::detail::h2 {
 
 namespace {
+
+// A body of at most this length ends within its stream's first window. Padding uses up the window
+// too, so half of it is left for that.
+constexpr std::size_t kShortBody = kStreamWindow / 2;
+
+// The length the head declares for the body; none when absent, unparsable or overflowing.
+std::optional<std::size_t> declared_length(const IncomingRequest& r) {
+    auto declared = r.message[beast_http::field::content_length];
+    std::size_t length = 0;
+    auto [end, err] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    if (declared.empty() || err != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// The body can come whole without its stream's window reopening.
+bool is_short(const IncomingRequest& r) {
+    // One that has outgrown this is not short, whatever its head declared.
+    if (r.body_size > kShortBody) return false;
+    auto length = declared_length(r);
+    return length && *length <= kShortBody;
+}
+
+// The body is still coming in, has used some of its stream's window and may need more than that.
+// The flags go first: the message of a finished or refused request is gone.
+bool wants_slot(const Stream& s) {
+    const IncomingRequest& r = s.in;
+    if (r.done || r.refused || r.cut) return false;
+    return r.held_stream > 0 && !is_short(r);
+}
+
+// Gives the stream's window back what the body has used of it.
+void credit_stream(nghttp2_session* session, Stream& s) {
+    if (s.in.held_stream) nghttp2_session_consume_stream(session, s.id, s.in.held_stream);
+    s.in.held_stream = 0;
+}
+
+// The same for the connection's window.
+void credit_connection(nghttp2_session* session, Stream& s) {
+    if (s.in.held) nghttp2_session_consume_connection(session, s.in.held);
+    s.in.held = 0;
+}
 
 Refusal body_too_long() {
     return {Status::payload_too_large, "Failed to buffer the request body: length limit exceeded"};
@@ -58,12 +100,10 @@
         return Refusal{Status::request_header_fields_too_large, "Request header fields too large"};
     if (!r.cookie.empty()) r.message.set(beast_http::field::cookie, r.cookie);
     // A declared length over the limit is refused before any of the body arrives.
-    auto declared = r.message[beast_http::field::content_length];
-    std::size_t length = 0;
-    auto [end, err] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
     // An absent, unparsable or overflowing length passes here; the running count in receive still
     // applies the limit.
-    if (!declared.empty() && err == std::errc{} && length > kBodyLimit) return body_too_long();
+    auto length = declared_length(r);
+    if (length && *length > kBodyLimit) return body_too_long();
     return std::nullopt;
 }
 
@@ -82,16 +122,14 @@
     // held is owed to the connection window, held_stream to the stream's. Both are counted before
     // the limit check, so that refuse returns this chunk too.
     r.held += len;
-    if (upload_slot_ == s->id) {
-        nghttp2_session_consume_stream(session, s->id, len);
-    } else {
-        r.held_stream += len;
-    }
+    r.held_stream += len;
+    // The slot's holder owes its stream nothing else, so this credits just the chunk.
+    if (upload_slot_ == s->id) credit_stream(session, *s);
     if (r.body_size > kBodyLimit) return body_too_long();
     r.message.body().append(reinterpret_cast<const char*>(data.data()), len);
-    // The first body to bring data while the slot is free takes it, which also credits the chunk
-    // just counted.
-    if (upload_slot_ == 0) take_slot(session, *s);
+    // The first body to bring data while the slot is free takes it, unless it is declared short;
+    // that also credits the chunk just counted.
+    if (upload_slot_ == 0 && wants_slot(*s)) take_slot(session, *s);
     return std::nullopt;
 }
 
@@ -109,21 +147,18 @@
 
 void Requests::cut(nghttp2_session* session, Streams& streams, Stream& s) {
     s.in.cut = true;
-    // This zeroes held_stream, which keeps a cut stream out of later slot scans: they do not test
-    // cut.
+    // What the body held goes back at once; the flag keeps the stream out of later slot scans.
     give_back(session, s, true);
     release_slot(session, streams, s.id);
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_ENHANCE_YOUR_CALM);
 }
 
 void Requests::give_back(nghttp2_session* session, Stream& s, bool stream_too) {
-    IncomingRequest& r = s.in;
     // With stream_too false the stream's debt is dropped uncredited and only the connection window
     // reopens.
-    if (stream_too && r.held_stream) nghttp2_session_consume_stream(session, s.id, r.held_stream);
-    r.held_stream = 0;
-    if (r.held) nghttp2_session_consume_connection(session, r.held);
-    r.held = 0;
+    if (stream_too) credit_stream(session, s);
+    s.in.held_stream = 0;
+    credit_connection(session, s);
 }
 
 void Requests::take_slot(nghttp2_session* session, Stream& s) {
@@ -131,19 +166,24 @@
     // The pace starts afresh, so waiting for the slot is not held against the peer.
     s.in.pace_since = Clock::now();
     s.in.pace_bytes = 0;
-    if (s.in.held_stream) nghttp2_session_consume_stream(session, s.id, s.in.held_stream);
-    s.in.held_stream = 0;
+    credit_stream(session, s);
 }
 
 void Requests::release_slot(nghttp2_session* session, Streams& streams, std::int32_t id) {
     if (upload_slot_ != id) return;
     upload_slot_ = 0;
-    // The longest-waiting body that has used up its first window goes next.
+    // A body that has used up its first window stands still until it gets the slot, so it goes
+    // before one that can still send; among equals the oldest stream goes first.
     Stream* next = nullptr;
+    bool next_stuck = false;
     for (auto& [sid, s] : streams.all) {
-        // If streams 3 and 7 hold bytes, 3 goes next; one with nothing held is passed over.
-        if (s->in.done || s->in.refused || s->in.held_stream == 0) continue;
-        if (!next || sid < next->id) next = s.get();
+        if (!wants_slot(*s)) continue;
+        // If stream 3 holds a few bytes and streams 5 and 7 a whole window each, 5 goes next.
+        const bool stuck = waits_for_slot(*s);
+        const bool sooner = !next || (stuck == next_stuck ? sid < next->id : stuck);
+        if (!sooner) continue;
+        next = s.get();
+        next_stuck = stuck;
     }
     if (next) take_slot(session, *next);
 }
